Where the test's desktop is not running, the stored-window-size test is always skipped, so a build machine meant to have Xvfb and openbox can lose this check unnoticed. Setting ORVELIN_REQUIRE_DESKTOP to anything but 0 should make the test fail there, giving the reason.

StartExitStartKeepsTheOuterSize begins by looking at g_desktop. When the pointer is null or its running flag is false, the test ends in GTEST_SKIP with a reason, either g_desktop->why or "no X server". That suits a developer's computer without Xvfb or openbox. On a build machine set up to run this test it is a weakness, because GoogleTest does not count a skipped test as a failure. If a package disappears from such a machine, the outer size goes unchecked and the overall result does not show it.

The test cannot tell by itself which kind of machine it is on, so the person who configures the machine has to say so. I use an environment variable, because the program already takes ORVELIN_BRIDGE that way and a build job can set one without changing how the tests are started. Failing unconditionally would be simpler, but it would break the run for everyone without the two programs. A command-line switch would need parsing in main and would have to be passed to this one test program only.

The skip stays the default. With ORVELIN_REQUIRE_DESKTOP unset, empty or "0", a desktop that is not running still gives a skip with the same reason text. With the variable set to "1", the same situation skips today and will be a fatal failure: for a null g_desktop the message reads "no X server, and ORVELIN_REQUIRE_DESKTOP is set". A value such as "yes" also counts as set, which is why I compare the text and do not convert it to a number. When the desktop is running, the variable is never read and the size checks proceed as they do now.

Both outcomes need the same reason, so I compute it once, ahead of the decision. FAIL returns from the test body, so the skip after it is reached only when no failure was asked for. The opening comment says that the test is skipped where either program is missing; that would no longer be the whole truth, so it has to describe the variable too. To check the behaviour by hand, it is enough to run the test on a machine without openbox, once with the variable set to 1 and once without it.

@@ -1,5 +1,7 @@
 // The stored window size under a real X server with a reparenting window manager: two runs
-// store the same outer size. Starts its own Xvfb and openbox; skipped where either is missing.
+// store the same outer size. Starts its own Xvfb and openbox; skipped where either is missing or
+// does not start, unless ORVELIN_REQUIRE_DESKTOP is set (to anything but 0): the test then fails
+// there, for machines that are meant to run it.
 
 #include "CLumoApp.h"
 #include "ListingTests.h"
@@ -138,8 +140,15 @@
 
 TEST(WindowSizeUnderAWindowManager, StartExitStartKeepsTheOuterSize)
 {
-    if (g_desktop == nullptr || !g_desktop->running)
-        GTEST_SKIP() << (g_desktop ? g_desktop->why : std::string("no X server"));
+    if (g_desktop == nullptr || !g_desktop->running) {
+        const std::string why = g_desktop ? g_desktop->why : std::string("no X server");
+        // A skipped test does not fail the run: a machine that is meant to have the desktop
+        // asks for a failure instead, so that the missing check is noticed.
+        const QByteArray required = qgetenv("ORVELIN_REQUIRE_DESKTOP");
+        if (!required.isEmpty() && required != "0")
+            FAIL() << why << ", and ORVELIN_REQUIRE_DESKTOP is set";
+        GTEST_SKIP() << why;
+    }
     QTemporaryDir dir;
     {
         QSettings seed(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
